QvBwtDeviceHbm can return 0 without having cleaned up after itself. If freeing the buffer or unloading the module fails after the last round, nobody is told, and the next test on that die starts with less memory than it expects. Also, when a launch fails partway through a round, the buffer and module are released without waiting for the launches already queued in that round, which may still be reading the buffer.

Queued launches should finish before anything is released. A failed release should be logged with the call that failed, and should make the run return -1 with the die reset.

The scope guard in QvBwtDeviceHbm calls zrFree, zrModuleUnload and, when failed is still true, zrDeviceReset. All three return a _zrError_t, and the guard discards all three. It runs as a destructor, after the return value has been fixed, so even if it looked at the codes it could not change the result. At the end of the function, failed is set to false and 0 is returned before either release call has been made.

The second problem is on the launch failure path. Launches are only queued, and the zrDeviceSynchronize that waits for them comes after the inner loop. When QvLaunch returns an error, the function returns -1 from inside that loop, so the guard frees the buffer and unloads the module with no wait in between. The interface does not promise that zrFree or zrModuleUnload waits for queued work, so I should not rely on it. At best this works by luck, and at worst it causes an illegal address error on top of the launch error which really ended the run.

Take one round in which the launch with i equal to 400 fails. The 400 launches with i from 0 to 399 have been accepted and may still be running. Under the present lines the next runtime call after the launch error is logged is zrFree on the buffer they read, followed by zrModuleUnload on the code they execute, then the reset. Under the new lines pending is true at that point, so zrDeviceSynchronize comes first, then the free, the unload and the reset. The result is -1 in both cases.

For the other problem, take two rounds that both finish, after which zrFree returns zrErrorInvalidValue. Today the function returns 0, the die is not reset, and the log says nothing, although the buffer may still be allocated. With the new lines the failure is logged with the name zrFree, the function returns -1 while failed is still true, and the guard resets the die. The reset matters here, because it is probably the only thing left that can give the memory back.

To let a release failure reach the return value, the release has to run before the return statement, so I move it into a local lambda named release that reports whether everything went back cleanly. The normal path calls it explicitly and only then sets failed to false. The guard calls the same lambda, so the early returns stay covered without each one needing its own cleanup. Because release may run twice, it clears ptr and module with std::exchange as it hands them over, and a second call finds nothing to do. That also holds after a failed zrFree: I do not try the same pointer again, since the reset follows.

I considered calling zrDeviceSynchronize just before the return in the launch failure branch. That would fix the one path, but the ordering rule belongs with the release itself, where a later early return would get it too. Waiting unconditionally in the guard is another option, but it adds a pointless call when setup fails before anything is launched, and a repeated one after a round has already been synchronized. A pending flag avoids both. It becomes true once a launch is accepted and goes back to false at the round's own synchronize, whatever that call returns, because a second wait after a failed one would only be likely to repeat the same error.

If the wait inside release fails, the buffer and module are still released and the die is still reset, since the run has already failed. The same applies when zrFree fails: zrModuleUnload is still attempted, so one bad call does not leave the other resource behind. One visible side effect is that a run which has already failed may now log extra lines if its release calls fail as well. I think that is useful, because each line names its call and the die.

Callers should see no difference on a healthy die. Existing tests expect 0 for zero rounds and for two rounds, and -1 when the buffer does not fit. With zero rounds nothing is pending, so release only frees and unloads before 0 is returned. When the allocation fails, ptr should still be null and module certainly is, so release has nothing to hand back and the guard goes on to the reset as it does now.

A test for this should make a launch fail after several have been accepted, and check that a synchronize comes before the free and the unload. A second should make zrFree fail after the rounds finish, and expect -1, one reset and an attempted unload; the same case with zrModuleUnload failing is worth having too. Whether the stand-in runtime can inject those failures still has to be checked. The comment at the top also needs correcting, because finished rounds alone no longer decide whether the die is reset.

@@ -2,12 +2,14 @@
  * Keeps one die's memory controller busy by running the bwt_kernel_ro read kernel from the
  * memory-test module over a pitched buffer, round after round. QvBwtDeviceHbm selects the device,
  * allocates the buffer, loads the module and looks up the kernel, then queues 1000 launches per
- * round and synchronizes once per round. A scope guard frees the buffer and unloads the module on
- * every return, and resets the device unless every round finished.
+ * round and synchronizes once per round. Every return after the device is selected waits for
+ * launches still queued, frees the buffer and unloads the module. The device is reset unless every
+ * round finished and that release succeeded; a failed release fails the run.
  */
 #include "validation/mc_load.h"
 
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "validation/kernels/kernel_images.h"
 #include "validation/zr_util.h"
@@ -34,11 +36,27 @@
     }
     void* ptr = nullptr;
     ZRmodule module = nullptr;
+    bool pending = false;  // launches are queued that no synchronize has waited for
+    // Gives back whatever was set up and tells whether all of it went back cleanly. Each handle is
+    // cleared as it is handed over, so a second call finds nothing left to do.
+    auto release = [&]() -> bool {
+        bool clean = true;
+        auto check = [&](const char* call, _zrError_t e) {
+            if (e == zrSuccess) return;
+            spdlog::error("GPU#{}-D{}. QvBwtDeviceHbm::{} failed during release, {}", deviceId, die, call,
+                          QvZrText(e));
+            clean = false;
+        };
+        // Queued kernels still read the buffer and run the module's code: wait for them first.
+        if (std::exchange(pending, false)) check("zrDeviceSynchronize", zrDeviceSynchronize());
+        if (ptr) check("zrFree", zrFree(std::exchange(ptr, nullptr)));
+        if (module) check("zrModuleUnload", zrModuleUnload(std::exchange(module, nullptr)));
+        return clean;
+    };
     // Whatever was set up goes back on every way out; a failure also resets the die.
     bool failed = true;
-    QvScopeExit release([&] {
-        if (ptr) zrFree(ptr);
-        if (module) zrModuleUnload(module);
+    QvScopeExit cleanup([&] {
+        release();
         if (failed) zrDeviceReset();
     });
     size_t pitch = 0;
@@ -68,12 +86,18 @@
                               QvZrText(e));
                 return -1;
             }
+            pending = true;
         }
+        // This is the round's one wait, whatever it returns; the release need not repeat it.
+        pending = false;
         if (_zrError_t e = zrDeviceSynchronize()) {
             spdlog::error("GPU#{}-D{}. QvBwtDeviceHbm::zrDeviceSynchronize failed, {}", deviceId, die, QvZrText(e));
             return -1;
         }
     }
+    // A die that did not take its memory or module back is not fit for the next test: release here,
+    // while the result can still change, and leave the reset to the guard.
+    if (!release()) return -1;
     failed = false;
     return 0;
 }
